The test of the permission queries puts three permission sets through one shared setup lambda and one client. When a check inside that lambda fails, only the lambda returns, so the test carries on with a half-finished restore and its later results mean little. The three sets also cannot be told apart in the test report. Each set should be a case of its own that stops at its first failed check, and the existing expectations should stay, including those for a session that follows an ended one. The held profile answer that this test and its neighbour both spell out should be described once.

The weak spot is `permissionQueriesWaitForTheProfile`. It defines a lambda, `restoreWith`, that stores a record, starts `restore()`, waits until the server has the profile request, checks that each query answers no, releases the gate and waits for the restore to end. The function calls it with `{1012}`, then `{1078, 1012}`, then `{1000}`, all on the same client and server. Between the calls it ends the session and checks what that set allows.

The trouble is how QtTest macros behave in a lambda. `QVERIFY` records a failure and then executes a plain `return`, which leaves the enclosing function. Here that function is the lambda, and the test body continues after the call. `KORVATH_TRY_COMPARE` probably works the same way, since it is used like `QTRY_COMPARE`.

Take `{1012}` and suppose the profile request never arrives. The wait fails, the lambda returns before it releases the gate, and the body goes on to `QVERIFY(!client().canAdmin())`. That passes, but it would for any set, because no profile has been loaded. The test then ends the session and restores `{1078, 1012}` on a client whose first restore never finished. If that wait fails too, `QVERIFY(client().canAdmin())` fails as well, and the report holds several failures for one cause.

The second awkwardness is that three questions hide under one test name. If `{1078, 1012}` gives a wrong answer, the body stops there and `{1000}` is never tried. The report does not name the set either, so the reader has to work it out from a line number.

I considered keeping the lambda and asking `QTest::currentTestFailed()` after each call. That would stop the cascade, but it needs a guard at every call, and the three sets would still share one name and one client. QtTest data rows solve both problems. The waiting and the checks then sit directly in the test function, where a failed macro ends the case, and the fixture is set up anew for each row.

The rows need the permission set and the four answers expected once the profile is there: `canAdmin`, `canSync`, and `adminAllows` for 1012 and for 1119. `{1012}` expects no four times, because 1012 alone does not open the console. `{1078, 1012}` expects yes, no, yes, no. `{1000}` expects yes four times, because 1000 stands for all the others.

A few of those cells are not asserted today, so I want to be sure that they follow. `{1012}` is contained in `{1078, 1012}`, which is already known not to allow sync, and a smaller set cannot allow more. It does not hold 1119 either, and without the console even 1012 is refused. For `{1000}`, 1119 is allowed today although it is not in the set, and the same reason covers 1012. The gateway header says that the queries are false until the profile is loaded, which is what the checks before the release rely on.

Separate fixtures alone would lose something. Today the second and third restores run on a client that has already had a session, so they also show that nothing from that session answers the queries while the new profile is outstanding. I keep this with a column, `afterAnotherSession`. It is false for `{1012}`, which starts on a fresh client as it does now, and true for the other two rows.

For those two rows the earlier session signs in with `{1000}` through the fixture's `signIn`, which restores a remembered record with a profile answer. One `QVERIFY(client().canAdmin())` confirms that the earlier session really had its rights before it is ended. A predecessor that may do everything is the strictest choice, because any answer left over from it shows up as a yes where the case demands a no. For `{1078, 1012}` the predecessor today is `{1012}`, which could not reveal a leftover `canAdmin` at all.

Because of that earlier session the count of profile requests does not always start at zero. I therefore keep the comparison relative: the test reads the count before it calls `restore()` and waits for one more. The order matters, since a count taken after the call might already include the new request. The held answer has to be registered after `signIn` too, otherwise the earlier sign-in would either wait at the gate or replace the held answer with its own.

The callable from `permissionTest()` does not fit the rows. Its check concerns one object that outlives its session, not a set of permissions. It gets a short test, `permissionTestFollowsTheClient`: sign in with `{1078, 1012}`, take the callable, see that it allows 1012 and refuses 1119, end the session locally, and see that 1012 is now refused. These are the same three checks as today. I do not ask what the callable says after a further sign-in, because nothing in the present test settles that.

The other duplication is the held profile itself. `lateProfileOfAnOldSessionIsDropped` builds the same gated answer as the permission test, with a different user name, and both repeat the gate name when they release it. A gate name mistyped in one of those places would leave the restore waiting until the time limit. I put the two halves side by side in `holdProfile` and `releaseProfile`, so that the name lives in one spot. The path becomes `profilePath()`, which the default answer in `init()` and the 503 case use as well.

These helpers only steer the server and contain no checks. That is deliberate, because a helper with `QVERIFY` inside would bring back the very problem I am removing. It is also why the wait for the profile request stays written out in both tests instead of moving into a shared function.

What has to hold afterwards is easy to state. While the profile is held, every row sees a signed-in client whose `canAdmin`, `canSync` and `adminAllows(1012)` all answer no. After the release the profile is present and the four answers match the row. If the wait fails for `{1012}`, that row now ends at the wait, and the other two rows still run on their own fixtures. The late-profile test keeps its sequence exactly: hold, restore, wait for one request, end the session, release. Only test code is involved, so the client behaves as before.

@@ -61,7 +61,9 @@
     void signOutDoesNotUndoALaterSignIn();
     void endLocalSessionNotifiesEvenWhenTheVaultFails();
     void syncTokenRules();
+    void permissionQueriesWaitForTheProfile_data();
     void permissionQueriesWaitForTheProfile();
+    void permissionTestFollowsTheClient();
     void lateProfileOfAnOldSessionIsDropped();
 
 private:
@@ -70,6 +72,12 @@
     PortalClient &client() { return *m_fixture->client; }
     devserver::DevServer &server() { return m_fixture->server; }
     static QString api(const QString &action) { return PortalFixture::api(action); }
+    static QString profilePath() { return api(QStringLiteral("Authentication/GetProfile")); }
+    // From now on the server answers with the profile of `name`, but holds that answer until
+    // releaseProfile(). Neither of the two checks anything: a failed check in a helper would end
+    // the helper and not the test.
+    void holdProfile(const QString &name);
+    void releaseProfile();
     // Not part of init(): a test that expects a renewal to succeed has to call this itself before
     // the client asks for one.
     void serveRenewals();
@@ -81,7 +89,7 @@
 {
     // Must come first, because server() below reaches into the new fixture.
     m_fixture = std::make_unique<PortalFixture>();
-    server().reply("GET", api(QStringLiteral("Authentication/GetProfile")), DevReply::json(profileOf(QStringLiteral("reader"))));
+    server().reply("GET", profilePath(), DevReply::json(profileOf(QStringLiteral("reader"))));
     // The revision is the value restoresAnAccountRecord() waits for in the settings object, so the
     // two have to change together.
     server().reply("GET", api(QStringLiteral("UserSettings/GetMine")),
@@ -110,6 +118,17 @@
             {QStringLiteral("refreshToken"), QStringLiteral("refresh-renewed")},
             {QStringLiteral("expiresAt"), expires.toSecsSinceEpoch()}});
     });
+}
+
+void PortalClientSessionTest::holdProfile(const QString &name)
+{
+    server().reply("GET", profilePath(), DevReply::json(profileOf(name)).withGate(QStringLiteral("profile")));
+}
+
+void PortalClientSessionTest::releaseProfile()
+{
+    // The gate named in holdProfile().
+    server().releaseGate(QStringLiteral("profile"));
 }
 
 void PortalClientSessionTest::emptyVaultSendsNothing()
@@ -253,7 +272,7 @@
 void PortalClientSessionTest::serverFailureDuringRestoreKeepsTheSession()
 {
     // Takes the place of the working profile answer from init().
-    server().reply("GET", api(QStringLiteral("Authentication/GetProfile")), DevReply::empty(503));
+    server().reply("GET", profilePath(), DevReply::empty(503));
     const QString record = PortalFixture::accountRecord(m_fixture->issueTokens());
     m_fixture->storedSession = record;
     QVERIFY_THROWS_EXCEPTION(PortalFailure, await(client().restore()));
@@ -443,47 +462,65 @@
     QCOMPARE(server().requestCount(api(QStringLiteral("Authentication/RefreshToken"))), 1);
 }
 
-void PortalClientSessionTest::permissionQueriesWaitForTheProfile()
-{
-    // Holding the profile opens a window in which the session exists but its user is not yet
-    // known.
-    server().reply("GET", api(QStringLiteral("Authentication/GetProfile")),
-                   DevReply::json(profileOf(QStringLiteral("admin"))).withGate(QStringLiteral("profile")));
-    const QString profilePath = api(QStringLiteral("Authentication/GetProfile"));
-    // Restores a session holding the permissions, checking the queries before the profile.
-    auto restoreWith = [&](const QSet<qint64> &permissions) {
-        m_fixture->storedSession = PortalFixture::accountRecord(m_fixture->issueTokens(permissions));
-        // The lambda runs several times against one server, so it waits for one request more than
-        // before and not for a fixed total.
-        const int profiles = server().requestCount(profilePath);
-        Started<void> restoring(client().restore());
-        KORVATH_TRY_COMPARE(server().requestCount(profilePath), profiles + 1);
-        QVERIFY(client().signedIn());
-        // The token already carries the permissions here, but each query answers no until the
-        // profile has arrived.
-        QVERIFY(!client().canAdmin());
-        QVERIFY(!client().canSync());
-        QVERIFY(!client().adminAllows(1012));
-        server().releaseGate(QStringLiteral("profile"));
-        restoring.result();
-        QVERIFY(client().profile().has_value());
-    };
-
-    restoreWith({1012});
+void PortalClientSessionTest::permissionQueriesWaitForTheProfile_data()
+{
+    QTest::addColumn<bool>("afterAnotherSession");
+    QTest::addColumn<QSet<qint64>>("permissions");
+    // The answers once the profile has arrived. Before that each query answers no in every row.
+    QTest::addColumn<bool>("canAdmin");
+    QTest::addColumn<bool>("canSync");
+    QTest::addColumn<bool>("allows1012");
+    QTest::addColumn<bool>("allows1119");
     // 1012 alone does not open the console.
-    QVERIFY(!client().canAdmin());
-    QVERIFY(!client().adminAllows(1012));
-
-    // Ends the previous session first, so the next restore begins signed out and without a
-    // profile.
-    await(client().endLocalSession());
-    restoreWith({1078, 1012});
-    QVERIFY(client().canAdmin());
-    QVERIFY(client().adminAllows(1012));
+    QTest::newRow("1012 alone") << false << QSet<qint64>{1012} << false << false << false << false;
     // 1078 opens the console, but within it each permission still has to be held: 1012 is in the
     // set, 1119 is not.
-    QVERIFY(!client().adminAllows(1119));
+    QTest::newRow("1078 and 1012") << true << QSet<qint64>{1078, 1012} << true << false << true << false;
+    // 1000 stands for all the others, although the set contains neither 1012 nor 1119.
+    QTest::newRow("1000 alone") << true << QSet<qint64>{1000} << true << true << true << true;
+}
+
+void PortalClientSessionTest::permissionQueriesWaitForTheProfile()
+{
+    QFETCH(bool, afterAnotherSession);
+    QFETCH(QSet<qint64>, permissions);
+    QFETCH(bool, canAdmin);
+    QFETCH(bool, canSync);
+    QFETCH(bool, allows1012);
+    QFETCH(bool, allows1119);
+    if (afterAnotherSession) {
+        // The earlier session may do everything, so an answer left over from it would show below.
+        m_fixture->signIn({1000});
+        QVERIFY(client().canAdmin());
+        await(client().endLocalSession());
+    }
+    // Holding the profile opens a window in which the session exists but its user is not yet
+    // known. It comes after signIn(), which needs a profile answer of its own.
+    holdProfile(QStringLiteral("admin"));
+    m_fixture->storedSession = PortalFixture::accountRecord(m_fixture->issueTokens(permissions));
+    // An earlier session has asked for its profile too, so the test waits for one request more
+    // than before and not for a fixed total.
+    const int profiles = server().requestCount(profilePath());
+    Started<void> restoring(client().restore());
+    KORVATH_TRY_COMPARE(server().requestCount(profilePath()), profiles + 1);
+    QVERIFY(client().signedIn());
+    // The token already carries the permissions here, but each query answers no until the
+    // profile has arrived.
+    QVERIFY(!client().canAdmin());
     QVERIFY(!client().canSync());
+    QVERIFY(!client().adminAllows(1012));
+    releaseProfile();
+    restoring.result();
+    QVERIFY(client().profile().has_value());
+    QCOMPARE(client().canAdmin(), canAdmin);
+    QCOMPARE(client().canSync(), canSync);
+    QCOMPARE(client().adminAllows(1012), allows1012);
+    QCOMPARE(client().adminAllows(1119), allows1119);
+}
+
+void PortalClientSessionTest::permissionTestFollowsTheClient()
+{
+    m_fixture->signIn({1078, 1012});
     const auto test = client().permissionTest();
     QVERIFY(test(1012));
     QVERIFY(!test(1119));
@@ -492,23 +529,17 @@
     // The callable was taken while 1012 was allowed. It now answers no, so it looks at the
     // client's present state and not at a copy of the permissions.
     QVERIFY(!test(1012));
-    // 1000 stands for all the others: 1119 is allowed below although the set does not contain it.
-    restoreWith({1000});
-    QVERIFY(client().canAdmin());
-    QVERIFY(client().canSync());
-    QVERIFY(client().adminAllows(1119));
 }
 
 void PortalClientSessionTest::lateProfileOfAnOldSessionIsDropped()
 {
-    server().reply("GET", api(QStringLiteral("Authentication/GetProfile")),
-                   DevReply::json(profileOf(QStringLiteral("old"))).withGate(QStringLiteral("profile")));
+    holdProfile(QStringLiteral("old"));
     m_fixture->storedSession = PortalFixture::accountRecord(m_fixture->issueTokens());
     Started<void> restoring(client().restore());
-    KORVATH_TRY_COMPARE(server().requestCount(api(QStringLiteral("Authentication/GetProfile"))), 1);
+    KORVATH_TRY_COMPARE(server().requestCount(profilePath()), 1);
     // Ends the session while its profile request is still held at the gate.
     await(client().endLocalSession());
-    server().releaseGate(QStringLiteral("profile"));
+    releaseProfile();
     // An exception is accepted but not demanded. What counts is the state checked below.
     try {
         restoring.result();
